The web page has no way to pause a running game. The game's clock follows the browser's clock, so timed scenes run on while the player is away or reading something the page has put over the picture. Give the page's host object a `pause` function that takes true or false, and a state the page can read. During a pause the game's clock should stand still and the game should hold at its next wait. Keys should go to the page, with page buttons and pads ignored. Directions held when the pause begins should stop repeating. A page that never pauses should notice no difference.

The host measures game time in `NowNanos`, which is `emscripten_get_now()` minus `startMillis_`. Nothing can hold that value back, so every deadline handed to `SleepUntil` arrives in real time, whatever the page is doing. The page already has a host object with `control`, `padState` and `padGone`, and the only state that makes that object refuse input is `ended`. A pause belongs next to those functions, because the page decides when it is wanted.

The smallest version would be a flag in JavaScript that makes the waits hang until it is cleared. That is not enough, because the clock would keep moving underneath. On resuming, `SleepUntil` would find its deadline long past and return at once, and any logic in the game that compares elapsed time would see one large jump. The clock itself has to stop, and the waits then follow from it.

So I keep two values beside the exported function that changes them: `pausedSince`, an optional browser time that is set while a pause lasts, and `pausedMillis`, the total length of the finished pauses. `RunningMillis` returns the start of the current pause, or the browser's present time when there is none, less `pausedMillis`. At the moment of resuming, the length of the pause is added to the total, so the clock continues from exactly the value it stopped at and never runs backwards. These values live in an anonymous namespace rather than in `WebHost`. The class allows one host a page, and this way its header stays as it is.

An example shows the effect on a sleep. Suppose `startMillis_` is 1000 and the game calls `SleepUntil(5'000'000'000)` when the browser's clock reads 5500. The game's time is then 4500 ms, and `JsSleep` gets 500. Today the timer fires at 6000 and the game goes on, whatever the page would have liked in between.

With the new lines, let the page pause at 5700 and resume at 65700. The timer still fires at 6000, but `NowNanos` reports 4700 ms, so the loop goes round again, sees the pause and waits for the page. At 65700 `pausedMillis` becomes 60000, the clock still reads 4700 ms, and `JsSleep` gets the remaining 300. The game sees a sleep of the length it asked for.

While paused, that loop must not simply call `JsSleep` again. The remaining time would never shrink, so the page would wake every few hundred milliseconds for the whole pause and achieve nothing. `JsWaitForResume` instead awaits a promise that only `host.pause(false)` resolves, and it sets no timer. This matches the idle key wait, which also avoids a timer when nothing is due. Both callers check `pausedSince` again after it returns, so a page that resumes and pauses again before the game has run is still held.

`WaitForInput` needs two cases. If the game reaches it during a pause, it presents the picture and then holds before it computes any repeat delay. If the pause begins while `JsWaitForKey` is already asleep, no key can wake it, because the handlers drop input. A timer already set for a repeat can still fire once. By then the repeat has been cleared, so nothing is queued, and the next empty poll holds.

Held directions need care because a release can be lost during a pause: `host.control` now returns early for releases as well as presses. `WebPause` therefore calls `Release(-1)` first, which clears the repeat just as losing focus does. For example, an arrow key pressed 100 ms before the pause would have its first repeat due 100 ms of game time after resuming. With the clear, nothing is due, and the player presses again to walk on. That is safer than a character who walks off by itself.

Pads behave slightly differently, because their state is compared with the last one the host saw. States sent during a pause are dropped before they reach `pads.Update`, so a button pressed and let go within the pause never reaches the game. One that is still held when the page next reports it after resuming arrives as a new press, which is reasonable. `padGone` keeps working throughout, since unplugging a pad only produces releases.

The keydown handler returns before `preventDefault` while paused, so the browser and the page's own controls get the keys, as they already do after the end. One consequence matters for the page: if an element's own keydown handler resumes the game, that handler runs before the listener on `window`, and the same press then goes on to the game. A page that does not want this can resume on keyup or on a click. I prefer that to swallowing a key by guesswork in the host.

Pausing does not interrupt code that is already running. A pause can only arrive while the game has yielded, and the game may then run on until its next unfinished sleep or empty key poll. The risk is a loop that watches the clock without yielding, because a stopped clock would keep it spinning for ever. The runtime's waits probably all go through `SleepUntil`, but that still has to be checked, in particular any loop that tests `KeyWaiting` or `InRetrace` directly.

A page test should pause in the middle of a sleep, wait well past the original deadline, and check that `framesShown` stays put once any pending frame has been drawn. After resuming, it should see the rest of the sleep pass before the game moves on. A second test should pause with a direction held and check that no key is queued afterwards until a new press. Without any pause, `pausedMillis` is 0 and `pausedSince` is empty, so `NowNanos` gives the same values as before, and existing callers such as the view bench keep their behaviour.

@@ -2,7 +2,8 @@
 // the page's event loop and resumes from a timer, a key poll that finds nothing resumes at the
 // next key press (or a held direction's next repeat). The canvas is drawn from an animation frame,
 // at most once a refresh, and only when the picture or the palette has changed since it was last
-// drawn.
+// drawn. While the page pauses the game, its clock stands still and both waits hold until the
+// page lets it go on.
 #include "platform/web/web_host.h"
 
 #include <emscripten.h>
@@ -37,10 +38,12 @@
 // clang-format off
 // The host's state on the page, shared by the functions below and read by the page and its tests:
 // `waiting` while a key poll sleeps, `polls` counts the polls that found nothing, `framePending`
-// while a drawing waits for its animation frame, `framesShown` counts drawings.
+// while a drawing waits for its animation frame, `framesShown` counts drawings, `paused` while
+// the page pauses the game.
 EM_JS(void, JsStartHost, (char* key, char* code), {
   const host = Module.glimmer = {
     waiting: false, polls: 0, framePending: false, framesShown: 0, wake: null, audio: null,
+    paused: false, unpause: null,
   };
   // Browsers allow sound only after a user gesture: the first press makes the audio context,
   // which stays suspended (costing nothing) except while a bell sounds.
@@ -50,8 +53,9 @@
     host.audio.suspend();
   };
   window.addEventListener('keydown', (event) => {
-    // Once the game has ended the keys are the page's again (Enter plays again).
-    if (host.ended) return;
+    // Once the game has ended the keys are the page's again (Enter plays again), and so they are
+    // while it is paused.
+    if (host.ended || host.paused) return;
     host.allowSound();
     stringToUTF8(event.key, key, 32);
     stringToUTF8(event.code, code, 32);
@@ -70,20 +74,36 @@
   };
   // The page's buttons and pads call these; a press wakes a game waiting for a key.
   host.control = (source, control, down) => {
-    if (host.ended) return;
+    if (host.ended || host.paused) return;
     if (down) host.allowSound();
     if (_WebControl(source, control, down) && host.wake) host.wake();
   };
   host.padState = (pad, buttons, x, y) => {
-    if (host.ended) return;
+    if (host.ended || host.paused) return;
     if (_WebPadState(pad, buttons, x, y) && host.wake) host.wake();
   };
   host.padGone = (pad) => _WebPadGone(pad);
+  // The page pauses the game with true and lets it go on with false. The game holds at its next
+  // wait; presses made meanwhile never reach it.
+  host.pause = (on) => {
+    if (host.paused === on) return;
+    host.paused = on;
+    _WebPause(on);
+    if (!on && host.unpause) host.unpause();
+  };
   if (Module.onHostReady) Module.onHostReady(host);
 });
 
 EM_ASYNC_JS(void, JsSleep, (double millis), {
   await new Promise((resolve) => setTimeout(resolve, millis));
+});
+
+// Sleeps until the page ends its pause, without a timer. The page may have paused again by the
+// time the game runs, so the callers look again.
+EM_ASYNC_JS(void, JsWaitForResume, (), {
+  const host = Module.glimmer;
+  await new Promise((resolve) => { host.unpause = resolve; });
+  host.unpause = null;
 });
 
 // Sleeps until a key arrives, or for `millis` at most when it is not negative: an idle page sets
@@ -233,6 +253,32 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE void WebPadGone(int pad) { ApplyPadChanges(pads.Remove(pad)); }
 
+namespace {
+// When the page's present pause began (empty while the game runs) and how long the finished
+// pauses lasted together, in the browser's milliseconds.
+std::optional<double> pausedSince;
+double pausedMillis = 0;
+
+// The browser's clock without the pauses: it stands still during one and goes on from the same
+// value after it.
+double RunningMillis() {
+  return pausedSince.value_or(emscripten_get_now()) - pausedMillis;
+}
+}  // namespace
+
+// The page paused the game (1) or lets it go on (0). Everything held comes up first: a release
+// during the pause is not passed on, and no direction should repeat after it.
+extern "C" EMSCRIPTEN_KEEPALIVE void WebPause(int on) {
+  if ((on != 0) == pausedSince.has_value()) return;
+  if (on) {
+    if (activeHost) activeHost->Release(-1);
+    pausedSince = emscripten_get_now();
+  } else {
+    pausedMillis += emscripten_get_now() - *pausedSince;
+    pausedSince.reset();
+  }
+}
+
 // The play so far as a replay script, for the page's "Save this play" link; empty when the
 // program records none.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* WebRecording() {
@@ -265,19 +311,25 @@
 }
 
 int64_t WebHost::NowNanos() {
-  return static_cast<int64_t>(std::llround((emscripten_get_now() - startMillis_) * 1e6));
+  return static_cast<int64_t>(std::llround((RunningMillis() - startMillis_) * 1e6));
 }
 
 void WebHost::SleepUntil(int64_t nanos) {
   Present();
-  // A timer may fire a little early on a coarse clock: sleep again for what is left.
+  // A timer may fire a little early on a coarse clock, or while a pause holds the clock: sleep
+  // again for what is left, once the pause is over.
   for (int64_t now = NowNanos(); now < nanos; now = NowNanos()) {
-    JsSleep(std::ceil(static_cast<double>(nanos - now) / 1e6));
+    if (pausedSince) {
+      JsWaitForResume();
+    } else {
+      JsSleep(std::ceil(static_cast<double>(nanos - now) / 1e6));
+    }
   }
 }
 
 void WebHost::WaitForInput() {
   Present();
+  while (pausedSince) JsWaitForResume();
   // Only a held direction's next repeat wakes the wait without a key.
   double millis = -1;
   if (const int64_t due = repeat_.NextDue(); due != KeyRepeat::kNever) {
